When the statistics task fails during a run, the shutdown hides it. The collector's copy of the final records is still offered to a channel that nobody reads any more, so the collector never gets the run's last figures, and the log claims that the aggregator drained successfully. A collector that does not finish within its five seconds also passes without a word. The final records should reach the collector's queue even when the statistics task has already ended, and the shutdown log should say truthfully that the task failed, and why, or that delivery ran out of time.

The shutdown relies on the statistics task for one delivery. When a collector is configured, the reporter writes a fresh copy of the final records, offers the resulting texts on `channel_.sender` and discards the result with a `(void)` cast. It then closes the channel and waits up to 5s in `stats_.join_for`. The texts reach the sinks only because the task on the other end takes them out of the channel and forwards them. That holds as long as the task is alive, and nothing here checks that it is.

If the task has ended with an exception earlier in the run, there is no receiver. The offer either parks the texts in the channel state or drops them, and in both cases no sink sees them. The post actor can still be working perfectly well at that point, so the collector loses the record that matters most, although everything needed to send it is at hand.

The log makes this harder to notice. `join_for` returns an optional `JoinResult`, and the present condition only asks whether there is a result at all. A `JoinResult` whose `end` is `TaskEnd::Crashed` is as much a value as a normal one, so a failed task takes the success branch. The `what` text, which names the cause, is thrown away. The last wait has the same flaw: `wait_idle` returns false when its limit passes, and the `(void)` cast drops that answer.

For the delivery I ask `stats_.finished()` just before the copy would be offered. If the task has ended, the reporter calls `forwarded` on each sink of the pipeline itself; otherwise the offer goes through the channel as it does today. I prefer this to always forwarding directly, because with a live task the channel keeps the copy behind whatever the task is already doing, and the comment on `close()` describes that ordering as deliberate. I also prefer it to looking into the channel state after the join, since that would depend on how the receiver leaves its buffer once it has taken the item, and a wrong guess there would send the final records twice in an ordinary run.

Calling `forwarded` on every sink, rather than searching for the collector's, fits the interface: its default implementation in `Sink` ignores the texts, so only a sink that wants them reacts. The texts are passed by value into the helper and then by reference to each sink, which matches the signature. One thing still has to be checked: `CollectorSink::close` releases its sender, so if a failing statistics task closes the sinks on its way out, `forwarded` must tolerate a missing sender, and the copy would not get through in that case. From the comment on `close()`, the sinks are probably closed only after the task leaves its loop normally.

For the log I separate three outcomes. No result keeps the warning "Aggregator drain timed out after 5s". A crashed result becomes an error carrying the exception's text. Anything else keeps the debug line "Aggregator drained successfully". I leave `TaskEnd::Cancelled` in that last group, because it is not a failure and it is logged that way today. An error is the right level for a crash, because interval snapshots have been missing since the task ended, which is more than a slow shutdown.

Take a task that ended with an exception whose text is `std::bad_alloc`, with a collector configured. Under the present lines the texts go into the channel unread, `join_for` returns a result, and the log gets "Aggregator drained successfully" at debug level. Under the new lines `finished()` is true, the sinks receive the texts directly, and the log gets "Aggregator failed: std::bad_alloc" at error level. The `wait_idle` that follows then has the final records to wait for.

Take instead a healthy task and a collector that does not answer. The copy goes through the channel as before, and the join logs success at debug level. `wait_idle(5s)` then returns false, which today leaves no trace here; the new lines write the warning "Collector delivery timed out after 5s". Both limits stay at 5s, and a run without a collector skips the delivery wait exactly as it does now. The comment above that wait needs a small correction, because the copy no longer always travels through the statistics task.

A test should use a mode whose `take_interval` throws once, let the task end, and then finish the reporter: the collector should receive the final records exactly once, and the log should hold the exception's text and not the success line. A second test with a healthy task should pin that the final records also arrive exactly once, so the two routes cannot both fire. A third, with a collector that never answers, should expect the delivery warning.

@@ -2,15 +2,42 @@
  * Wires up one run's reporting and takes it down in a fixed order. The reporter and the statistics
  * task share one pipeline: the task publishes the interval snapshots, the reporter the final one.
  * Shutdown goes from the sessions to the final snapshot, then to the close of the record channel,
- * which ends the task, and last to the post actor.
+ * which ends the task, and last to the post actor. When the task has failed before that, the
+ * reporter passes the collector's copy of the final records to the sinks in its place.
  */
 #include "report/reporter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/statistics.h"
 
 namespace echovane::report {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Hands the collector's copy to every sink, as the statistics task does while it runs. Sinks
+// other than the collector's ignore it.
+void forward_to_sinks(const Pipeline& pipeline, std::vector<std::string> texts) {
+  for (const auto& sink : pipeline.sinks) sink->forwarded(texts);
+}
+
+// Logs how the statistics task ended; no result means that it was still running at the limit.
+void log_statistics_end(log::Target target, const std::optional<runtime::JoinResult>& ended) {
+  if (!ended) {
+    log::emit(log::Level::Warn, target, "Aggregator drain timed out after 5s");
+  } else if (ended->end == runtime::TaskEnd::Crashed) {
+    log::emit(log::Level::Error, target, "Aggregator failed: {}", ended->what);
+  } else {
+    log::emit(log::Level::Debug, target, "Aggregator drained successfully");
+  }
+}
+
+}  // namespace
 
 Reporter::Reporter(std::shared_ptr<Pipeline> p, FinalRecordChannel c, runtime::TaskHandle stats,
                    std::optional<post_actor::PostActorHandle> actor, log::Target target,
@@ -50,18 +77,24 @@
     copy.totals = final_snapshot.totals;
     copy.interval = final_snapshot.interval;
     copy.json_only = final_snapshot.json_only;
-    (void)channel_.sender.offer(collector_texts(pipeline_->mode->write(copy)));
+    std::vector<std::string> texts = collector_texts(pipeline_->mode->write(copy));
+    if (stats_.finished()) {
+      // The task failed during the run, so nobody would take the texts out of the channel.
+      forward_to_sinks(*pipeline_, std::move(texts));
+    } else {
+      (void)channel_.sender.offer(std::move(texts));
+    }
   }
   // Has to follow the offer above: the close makes the task leave its loop and close the sinks.
   channel_.sender.close();
-  if (co_await stats_.join_for(5s)) {
-    log::emit(log::Level::Debug, target_, "Aggregator drained successfully");
-  } else {
-    log::emit(log::Level::Warn, target_, "Aggregator drain timed out after 5s");
+  const std::optional<runtime::JoinResult> ended = co_await stats_.join_for(5s);
+  log_statistics_end(target_, ended);
+  // Comes after the join, since the collector's copy reaches the sinks through the statistics
+  // task unless that had already ended.
+  if (actor_) {
+    const bool delivered = co_await actor_->wait_idle(5s);
+    if (!delivered) log::emit(log::Level::Warn, target_, "Collector delivery timed out after 5s");
   }
-  // Comes after the join, since the collector's copy reaches the sinks through the statistics
-  // task.
-  if (actor_) (void)co_await actor_->wait_idle(5s);
 }
 
 asio::awaitable<void> report_until_shutdown(runtime::Runtime& rt, ReportSetup setup, post_actor::RunPublisher publisher,
